ReadDibInfo takes a 16 or 32 bpp BI_BITFIELDS header whose three masks are all zero at face value, so the layout has no colour bits and the picture loses its content. Such a header should read with the same masks as a BI_RGB one. Masks that select any bits must stay as given.

For 16 and 32 bpp, ReadDibInfo has two sources for the masks. With BI_BITFIELDS it copies 12 bytes from the header's mask offset into d.masks, and otherwise it sets 5-5-5 or 8-8-8 according to d.bpp. The copied values are not looked at. If a writer sets BI_BITFIELDS but leaves the three masks at zero, the read still succeeds, and the layout says that red, green and blue occupy no bits. Code that draws with those masks probably turns every pixel black, although the pixels themselves are fine.

The natural reading of "no masks given" is the BI_RGB default, which this function already knows. I move the two default sets into a small helper and apply it whenever the three masks are all zero after the optional copy. This covers BI_RGB too, because DibLayout initialises its masks to zero and nothing is copied in that case. Refusing the header would be the other choice, but it would turn a read that succeeds today into a failure and still show no picture. I also do not fill in single zero masks. A header may leave out one channel on purpose, and a default could overlap a given mask: with red 0 and green 0x7C00, the 5-5-5 red mask would claim the same bits as green.

Take a 32 bpp BI_BITFIELDS header with masks 0, 0, 0 and a pixel 0x00336699. Today d.masks stays 0, 0, 0, so no channel can be extracted. With the change the masks are 0xFF0000, 0xFF00 and 0xFF, and the pixel reads as red 0x33, green 0x66, blue 0x99. A 16 bpp header with masks 0xF800, 0x07E0, 0x001F gives exactly those values before and after.

Only d.masks differs for a caller. infoSize is set before this point and still counts any masks stored after the header, and d.header keeps BI_BITFIELDS as its compression. A caller that reads masks from the raw header itself would not benefit, which still has to be checked. Tests should pin down all-zero masks at 16 and at 32 bpp, a 5-6-5 header that is kept, a header with just one zero mask that is kept, and the unchanged BI_RGB defaults.

@@ -35,6 +35,15 @@
   // A table shorter than the full palette is kept short, so a pixel value can lie beyond the
   // palette's end.
   return (DWORD)std::min<uint64_t>(h.TableEntries(), uint64_t(1) << h.bitCount);
+}
+
+// The red, green and blue masks of a 16 or 32 bpp header that gives none: 5-5-5 or 8-8-8.
+void DefaultMasks(int bpp, uint32_t (&masks)[3]) {
+  if (bpp == 16) {
+    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+  } else {
+    masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+  }
 }
 
 // The twenty static colours of the default palette, 0x00RRGGBB.
@@ -95,11 +104,10 @@
     if (h.compression == BI_BITFIELDS) {
       // Copied bytewise, since the caller's buffer need not be aligned for 32-bit reads.
       memcpy(d.masks, bytes + h.MaskOffset(), 12);
-    } else if (d.bpp == 16) {
-      d.masks[0] = 0x7C00, d.masks[1] = 0x03E0, d.masks[2] = 0x001F;
-    } else {
-      d.masks[0] = 0xFF0000, d.masks[1] = 0xFF00, d.masks[2] = 0xFF;
     }
+    // Still all zero for BI_RGB, and for bit fields whose writer left the masks empty. A single
+    // zero mask is kept, since a default for it could overlap the masks that are given.
+    if (!(d.masks[0] | d.masks[1] | d.masks[2])) DefaultMasks(d.bpp, d.masks);
   }
   DWORD colors = ColorCount(h);
   d.palette.reserve(colors);
